The playlist tests take a deck one step back, but with a real playlist they never step it forward, jump to a chosen entry, or run both decks at once. A mistake in any of these could go unnoticed, although operators depend on them during a show. Please cover next, including the wrap at the end of a looping playlist, and seeking to an entry. Also show that each deck keeps its own place when both hold playlists, and that stepping a deck without a playlist loads nothing. The checks must not depend on how the two decks' events interleave.

The deck test loads a three-entry playlist onto deck B and then calls playlist_prev once. The other operations that move a deck through a playlist are playlist_next and playlist_seek_to. In the test without a database, playlist_next is called on deck 0, and its comment says that the call only has to return. That proves nothing about which entry a step forward picks, so I want tests in which these operations run against real files and a real store.

The program's own contract tells me what I may expect. The header for these operations says that next, prev, seek and load all bring in the chosen entry paused, and that they leave the deck alone when the store gives no path. The loader announces "loading" first and reports the outcome later as a "deck-state-changed" event. Each step should therefore end in one outcome event in state "paused", carrying the title of the chosen file.

The main obstacle is how the events are counted. The existing test reads events->nth(0) and events->nth(1) for the first load, and nth(3) for the step back, because each load there accounts for two events. This arithmetic works while one deck loads one track at a time. It stops working when two decks load together, since an index into a shared list then depends on which deck's decode finishes first.

Suppose the order of arrival is deck A loading, deck B loading, deck B paused, deck A paused. Then nth(1) is deck B's "loading" event and says nothing about deck A's result, which sits at index 3. With another order, the same result sits at index 2. I therefore add deck_outcome, which takes a deck and a number and passes over "loading" events and events of any other deck. For the order above, deck_outcome for "A" and 0 gives the event at index 3, and for "B" and 0 it gives the one at index 2.

I filter on the state and the deck together for a reason. The existing checks read the deck field from a loaded event and from an error event, but not from a "loading" event. If I counted all of a deck's events, the helper would rest on "loading" carrying that field, which I would first have to check. Skipping "loading" by its state makes the question irrelevant. An error still counts as an outcome, so a failed load shows up at once as a wrong state instead of ending in a timeout.

The helper searches the stored events inside the wait predicate, so an event that arrived before the call is found immediately. The pointer it keeps refers into the events vector, which another thread may extend. That is safe because wait_for returns with the mutex held, and the JsonValue is copied into the result before the lock is released. The limit is 30 seconds, and a timeout gives nullopt, which the caller turns into a failed assertion.

I considered replacing the nth calls in the existing test with the new helper. I keep them, because they pin the exact sequence: event 0 is "loading" and event 1 is the result. The new helper deliberately ignores that sequence, so swapping it in would weaken the test. The two ways of reading events answer different questions, and both are useful.

Three tests now need tagged audio files stored in a looping playlist, so I move that setup into make_looping_playlist on the fixture. It keeps the same assertions on the fixture file, the created playlist, the added tracks and the loop mode. It also keeps the detail that matters most: the title tag differs from the "T" in the playlist entry, so a title in an event has to come from the file. The playlist name becomes a parameter, so the two-deck test does not rely on duplicate names being accepted.

Because the helper uses fatal assertions, it returns void and fills a small Looping struct with the id and the paths. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there. I wrap expect_paused_at the same way. Without that, one missing outcome would let the test go on and wait up to 30 seconds again for every later step.

The test for next and seek starts deck A at index 1 of "One", "Two" and "Three", so the first outcome is "Two" at index 1. The first playlist_next gives "Three" at 2, and the second wraps to "One" at 0. Then playlist_seek_to with 2 gives "Three" at 2, a jump that a single step forward from 0 would not produce. The wrap is well grounded, since the existing test already expects the entry after index 2 to be the first path under the same loop mode.

Each step waits for its outcome before the next one begins. A later load of the same deck supersedes an unfinished one, which is then dropped without an outcome event, so calling next twice in a row would make the numbering unreliable. I also leave out a seek past the end and a step back from index 0. The headers do not settle what those give, and a test should not guess.

In the two-deck test, deck A starts a two-entry playlist at 0 and deck B a three-entry one at 2, with no wait between the loads. After one step, deck A is at 1 with "Two" while deck B must still be at 2. The differing indexes matter, because a cursor shared by mistake would show. Deck A's playlist is then unloaded, and a step on deck B must still wrap to "Red" at index 0, so dropping one deck's link cannot quietly affect the other.

A deck without a playlist needs a negative check, and waiting for an event that should not come is slow and never conclusive. The existing test offers something better. I call next, prev, seek and a load of an unknown id on deck A just before deck B's load. Had any of them started a load, its "loading" event would come ahead of deck B's, and the checks on events 0 and 1 would fail. With the expected behaviour, event 1 is still deck B's "Three", because the start index 999 still becomes 2.

Two smaller checks complete this. After the step back, the existing test compares only the title "Two", so I also expect the state "paused", current index 1 and the third path as the next entry. In the test without a database I add prev, seek, load and unload beside next, and its comment can no longer speak of two calls. The file's opening comment should mention stepping as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Playlists and the standby source through the engine: neutral answers without a database,
-// standby keys, and deck loading from a playlist.
+// standby keys, deck loading from a playlist, and stepping each deck through its own playlist.
 #include "audio/engine/app_handle.hpp"
 #include "audio/engine/engine_rig.hpp"
 #include "audio/engine/playlist_ops.hpp"
@@ -50,6 +50,30 @@
     return m && m->is_string() ? m->as_string() : "<absent>";
 }
 
+// Waits up to 30 seconds for outcome n of one deck, counted from 0. "loading" events and events of
+// the other deck are passed over, so the number does not depend on how the events of two decks
+// interleave. A timeout gives nullopt.
+std::optional<records::json::JsonValue> deck_outcome(DeckEvents &recorded, std::string_view deck,
+                                                     size_t n) {
+    const records::json::JsonValue *found = nullptr;
+    auto arrived = [&] {
+        size_t seen = 0;
+        for (const auto &event : recorded.events) {
+            if (field(event, "deck") != deck || field(event, "state") == "loading")
+                continue;
+            if (seen++ == n) {
+                found = &event;
+                return true;
+            }
+        }
+        return false;
+    };
+    std::unique_lock lock(recorded.mutex);
+    if (!recorded.cv.wait_for(lock, std::chrono::seconds(30), arrived))
+        return std::nullopt;
+    return *found;
+}
+
 records::PlaylistEntry entry(std::string path) {
     records::PlaylistEntry e;
     e.path = std::move(path);
@@ -78,6 +102,40 @@
         db::testing::Peek peek(folder.path() / "zorvi.db");
         return peek.one("select count(*) from settings where key like 'standby.source.%'");
     }
+    struct Looping {
+        std::string id;
+        std::vector<std::string> paths;
+    };
+    // Stores one audio file per title as a playlist that loops over its entries. The title tag in
+    // a file differs from the "T" that entry() gives, so a title in a loaded event must come from
+    // the file and not from the playlist entry.
+    void make_looping_playlist(const char *name, const std::vector<const char *> &titles,
+                               Looping &out) {
+        AudioEngine &e = *rig.engine;
+        std::vector<records::PlaylistEntry> list;
+        for (const char *title : titles) {
+            auto f = test::make_audio_fixture({.seconds = 0.3, .tags = {{"title", title}}});
+            ASSERT_TRUE(f) << f.error().message;
+            out.paths.push_back(f->string());
+            list.push_back(entry(out.paths.back()));
+        }
+        auto p = create_playlist(e, name, "", records::PlaylistScope::Local);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(add_tracks_to_playlist(e, p->id, list));
+        ASSERT_TRUE(set_playlist_loop_mode(e, p->id, records::LoopMode::Playlist));
+        out.id = p->id;
+    }
+    // Waits for outcome n of the deck, then checks the track and the deck's place in its playlist.
+    void expect_paused_at(DeckEvents &events, std::string_view deck, size_t n,
+                          const std::string &title, size_t index) {
+        auto loaded = deck_outcome(events, deck, n);
+        ASSERT_TRUE(loaded) << title;
+        EXPECT_EQ(field(*loaded, "state"), "paused") << title;
+        EXPECT_EQ(field(*loaded, "title"), title);
+        auto st = get_active_playlist_state(*rig.engine, playlist_deck_index(deck));
+        ASSERT_TRUE(st) << title;
+        EXPECT_EQ(st->current_index, index) << title;
+    }
     test::EngineRig rig;
     db::testing::TempFolder folder;
 };
@@ -96,9 +154,13 @@
     EXPECT_FALSE(clear_standby_source(e));
     EXPECT_FALSE(get_standby_source(e));
     EXPECT_FALSE(get_active_playlist_state(e, 0));
-    // These two calls have no result to compare; the test only needs them to return when there is
-    // no playlist store.
-    playlist_next(e, 0);
+    // These calls have no result to compare; the test only needs them to return when there is no
+    // playlist store.
+    playlist_next(e, 0);
+    playlist_prev(e, 0);
+    playlist_seek_to(e, 0, 1);
+    load_playlist_to_deck(e, 0, "x", 0);
+    unload_playlist_from_deck(e, 0);
     delete_playlist(e, "x");
 }
 
@@ -164,25 +226,19 @@
     auto events = std::make_shared<DeckEvents>();
     // Attached before the load, so that the load's "loading" event is number 0.
     attach_app_handle(e, events);
-    std::vector<std::string> paths;
-    for (const char *title : {"One", "Two", "Three"}) {
-        // The title tag in the file differs from the "T" that entry() gives, so "Three" in the
-        // loaded event must come from the file and not from the playlist entry.
-        auto f = test::make_audio_fixture({.seconds = 0.3, .tags = {{"title", title}}});
-        ASSERT_TRUE(f) << f.error().message;
-        paths.push_back(f->string());
-    }
-    auto p = create_playlist(e, "M", "", records::PlaylistScope::Local);
-    ASSERT_TRUE(p);
-    std::vector<records::PlaylistEntry> list;
-    for (const auto &path : paths)
-        list.push_back(entry(path));
-    ASSERT_TRUE(add_tracks_to_playlist(e, p->id, list));
-    ASSERT_TRUE(set_playlist_loop_mode(e, p->id, records::LoopMode::Playlist));
+    Looping m;
+    ASSERT_NO_FATAL_FAILURE(make_looping_playlist("M", {"One", "Two", "Three"}, m));
+
+    // Deck A has no playlist, so none of these calls starts a load. A load would put its events
+    // ahead of deck B's and break the checks on events 0 and 1.
+    playlist_next(e, 0);
+    playlist_prev(e, 0);
+    playlist_seek_to(e, 0, 1);
+    load_playlist_to_deck(e, 0, "unknown", 0);
 
     // A start index past the end is brought back to the last entry: 999 with three entries becomes
     // 2.
-    load_playlist_to_deck(e, playlist_deck_index("B"), p->id, 999);
+    load_playlist_to_deck(e, playlist_deck_index("B"), m.id, 999);
     auto loading = events->nth(0);
     auto loaded = events->nth(1);
     ASSERT_TRUE(loading && loaded);
@@ -195,7 +251,7 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(st->current_index, 2u);
     // Looping over the playlist makes the entry after index 2 wrap round to index 0.
-    EXPECT_EQ(st->next_entry->path, paths[0]);
+    EXPECT_EQ(st->next_entry->path, m.paths[0]);
     EXPECT_FALSE(get_active_playlist_state(e, 0));
 
     playlist_prev(e, 1);
@@ -204,12 +260,64 @@
     auto prev = events->nth(3);
     ASSERT_TRUE(prev);
     EXPECT_EQ(field(*prev, "title"), "Two");
+    EXPECT_EQ(field(*prev, "state"), "paused");
+    st = get_active_playlist_state(e, 1);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->current_index, 1u);
+    EXPECT_EQ(st->next_entry->path, m.paths[2]);
 
     // Only the link between deck and playlist is dropped; the audio already on the deck keeps its
     // length.
     unload_playlist_from_deck(e, 1);
     EXPECT_FALSE(get_active_playlist_state(e, 1));
     EXPECT_EQ(e.decks->b()->length.load() > 0, true) << "the loaded track stays";
+}
+
+TEST_F(PlaylistOps, NextAndSeekLoadTheChosenEntryPaused) {
+    AudioEngine &e = *rig.engine;
+    auto events = std::make_shared<DeckEvents>();
+    attach_app_handle(e, events);
+    Looping m;
+    ASSERT_NO_FATAL_FAILURE(make_looping_playlist("M", {"One", "Two", "Three"}, m));
+
+    // Each outcome is awaited before the next step, because a later load of the same deck drops an
+    // unfinished one without an outcome event.
+    load_playlist_to_deck(e, 0, m.id, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_paused_at(*events, "A", 0, "Two", 1));
+    playlist_next(e, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_paused_at(*events, "A", 1, "Three", 2));
+    // The playlist loops, so the step after the last entry goes to the first.
+    playlist_next(e, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_paused_at(*events, "A", 2, "One", 0));
+    playlist_seek_to(e, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_paused_at(*events, "A", 3, "Three", 2));
+}
+
+TEST_F(PlaylistOps, EachDeckStepsThroughItsOwnPlaylist) {
+    AudioEngine &e = *rig.engine;
+    auto events = std::make_shared<DeckEvents>();
+    attach_app_handle(e, events);
+    Looping a;
+    Looping b;
+    ASSERT_NO_FATAL_FAILURE(make_looping_playlist("Morning", {"One", "Two"}, a));
+    ASSERT_NO_FATAL_FAILURE(make_looping_playlist("Evening", {"Red", "Green", "Blue"}, b));
+
+    // The second load does not wait for the first, so the events of the decks may interleave.
+    load_playlist_to_deck(e, 0, a.id, 0);
+    load_playlist_to_deck(e, 1, b.id, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_paused_at(*events, "A", 0, "One", 0));
+    ASSERT_NO_FATAL_FAILURE(expect_paused_at(*events, "B", 0, "Blue", 2));
+
+    playlist_next(e, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_paused_at(*events, "A", 1, "Two", 1));
+    auto st = get_active_playlist_state(e, 1);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->current_index, 2u) << "a step on deck A leaves deck B's place";
+
+    unload_playlist_from_deck(e, 0);
+    EXPECT_FALSE(get_active_playlist_state(e, 0));
+    playlist_next(e, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_paused_at(*events, "B", 1, "Red", 0));
 }
 
 TEST_F(PlaylistOps, TraversalPathEndsInDeckError) {
